The trace file's tests check out lines, in lines and frames that were not sent. They do not check the line for a message joined from pieces, or the comment line for what a MIDI library said. They also leave untested that opening a trace empties an older file, and that a path which cannot be written is refused. A trace is read to see exactly what crossed the cable, so please cover these cases. The temporary file of a trace test should also be removed when an assertion stops the test early.

The one trace test here is OutLinesOnlyForFramesThatWentOut, and as its name says, it is about out lines. Its byte arrays are two requests and a reply, and its last expectations look at the "# not sent: " comments and at the frame that the fourth line ends with. The Trace class offers more than that: Joined writes a message that the dispatcher put together from pieces, and Backend writes what a MIDI library said as a comment. Neither has an expectation in this test, so a wrong word or a wrong place for either line would pass it.

Open has a similar gap. Trace declares that Open creates or empties the file and returns false when the file cannot be written. The present test starts from a file that mkstemp has just made, which is empty anyway, so it cannot tell emptying from appending. Someone who runs the console twice with the same trace path relies on that difference.

The setup needs attention before I add tests. The test calls mkstemp, asserts that the descriptor is valid and closes it, and std::remove stands at the very end. Any ASSERT that fails in between returns from the test function, and the file stays in /tmp. Copying those lines into two more tests would copy that leak as well.

I therefore want a small holder, TraceTempFile, which makes the file in its constructor and removes it in its destructor. A constructor cannot use ASSERT, because that macro returns from a void function, so the holder records success in made and each test asserts on that flag first. The destructor removes the file only when made is true, so a failed mkstemp leaves nothing to clean up. The existing test keeps the name path, now as a reference to the holder's string, and the rest of its body, except the std::remove at the end, can stay as it is. Open takes a std::string, and so does TraceLines.

I considered adding the joined and library lines to the existing test. Its later check picks lines[3] by index, and its list of expected lines tells one story about frames that went out or did not. More lines in the middle would shift that index and blur the story. Separate tests give a failure a name that says which promise broke.

For the pieces I use the reply F0 7D 00 3A 00 00 F7, handed over as its first four bytes and then its last three, followed by Joined with all seven. The expected lines are "in F0 7D 00 3A", "in 00 00 F7" and "joined F0 7D 00 3A 00 00 F7". Under the present tests, a trace that wrote the joined message as a second "in" line would go unnoticed, whereas the new expectation fails on the first word. These strings have no time stamp, because TraceLines probably strips it, as the existing expectations already assume.

Order matters as much as format. LogWriter states that lines which arrive while a frame is on its way wait behind that frame. So I hand the request to Out first, then the pieces and the joined message, and call Sync before OutResult. At that moment the file should hold just the header and the library's comment. After OutResult with true and the end of the scope, the out line comes first and the three held lines follow it. Checking both moments separates a line that is held from one that merely ends up in the right place.

The library's comment goes in before any frame is on its way, which makes its expected place plain: right after the header, as "# input port opened". Its documented format is a hash, a blank and the text with no seconds, so the expectation is the whole line. I leave multi-line library texts alone, since the Backend format does not say how they are split.

For emptying, the old content has to be chosen with care. If it were shorter than the new header, a trace that overwrote from the start without truncating would hide it completely. I write the header line followed by "1.000 out F0 7E 00 06 01 F7" and first assert that the file has two lines. After Open and the end of the scope, the one expected line is the header. Overwriting without truncation would leave two lines and appending would give three, so both mistakes fail.

For the refused path I append "/trace" to the path of the regular file. A regular file cannot act as a folder, so this fails whatever the user's rights are, whereas a read-only folder would not stop a test that runs as root. Trace keeps no writer after a failed Open, and its members check for one, so Out and Sync on the refused trace should return quietly. The test calls both and then confirms that the existing file still holds its single header line. The comment at the top of the file mentions just the order of the trace's lines, so it has to name the opening and the kinds of lines too.

@@ -1,5 +1,5 @@
 // The console front-end's pieces: the exit code of every error text, the plain-line progress
-// log, the trace's order of lines.
+// log, the trace file's opening, its kinds of lines and their order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -205,6 +205,21 @@
   std::fclose(err);
 }
 
+// An empty file for a trace, removed when the test ends, also when an ASSERT ends it early.
+struct TraceTempFile {
+  TraceTempFile() {
+    const int fd = mkstemp(path.data());
+    made = fd >= 0;
+    if (made) close(fd);
+  }
+  ~TraceTempFile() {
+    if (made) std::remove(path.c_str());
+  }
+  TraceTempFile(const TraceTempFile&) = delete;
+  std::string path = "/tmp/r9-trace-XXXXXX";
+  bool made = false;
+};
+
 std::vector<std::string> TraceLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -219,10 +234,9 @@
 // An out line is written once the frame has gone out; a frame that did not gets a comment in
 // its place, and an answer that came in meanwhile stays behind it.
 TEST(TraceFile, OutLinesOnlyForFramesThatWentOut) {
-  char path[] = "/tmp/r9-trace-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const TraceTempFile file;
+  ASSERT_TRUE(file.made);
+  const std::string& path = file.path;
   const uint8_t a[] = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
   const uint8_t b[] = {0xF0, 0x7D, 0x00, 0x3A, 0x01, 0xF7};
   const uint8_t reply[] = {0xF0, 0x7D, 0x00, 0x3A, 0x00, 0x00, 0xF7};
@@ -243,7 +257,51 @@
                                    testing::StartsWith("# not sent: "), testing::StartsWith("# not sent: ")));
   const std::vector<std::string> lines = TraceLines(path);
   EXPECT_THAT(lines[3], testing::EndsWith("out F0 7D 00 3A 01 F7"));
-  std::remove(path);
+}
+
+// A message that came in pieces is told piece by piece, then joined, all of it behind a frame
+// still on its way; what a MIDI library said is a comment.
+TEST(TraceFile, PiecesTheJoinedMessageAndTheLibrarysWords) {
+  const TraceTempFile file;
+  ASSERT_TRUE(file.made);
+  const uint8_t request[] = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+  const uint8_t reply[] = {0xF0, 0x7D, 0x00, 0x3A, 0x00, 0x00, 0xF7};
+  {
+    Trace trace;
+    ASSERT_TRUE(trace.Open(file.path));
+    trace.Backend("input port opened");
+    trace.Out(request, sizeof request);
+    trace.In(reply, 4);
+    trace.In(reply + 4, sizeof reply - 4);
+    trace.Joined(reply, sizeof reply);
+    trace.Sync();
+    EXPECT_THAT(TraceLines(file.path), testing::ElementsAre("# r9-updater-cli trace", "# input port opened"));
+    trace.OutResult(request, true);
+  }
+  EXPECT_THAT(TraceLines(file.path),
+              testing::ElementsAre("# r9-updater-cli trace", "# input port opened", "out F0 7E 00 06 01 F7",
+                                   "in F0 7D 00 3A", "in 00 00 F7", "joined F0 7D 00 3A 00 00 F7"));
+}
+
+// An older trace in the file is gone once a new one opens it; a path that cannot be written is
+// refused, and the calls after that do nothing.
+TEST(TraceFile, OpenEmptiesTheFileAndRefusesABadPath) {
+  const TraceTempFile file;
+  ASSERT_TRUE(file.made);
+  // Longer than the header, so that a file overwritten but not emptied shows.
+  std::ofstream(file.path) << "# r9-updater-cli trace\n1.000 out F0 7E 00 06 01 F7\n";
+  ASSERT_EQ(TraceLines(file.path).size(), 2u);
+  {
+    Trace trace;
+    ASSERT_TRUE(trace.Open(file.path));
+  }
+  EXPECT_THAT(TraceLines(file.path), testing::ElementsAre("# r9-updater-cli trace"));
+  Trace refused;
+  EXPECT_FALSE(refused.Open(file.path + "/trace"));  // a file is no folder
+  const uint8_t frame[] = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+  refused.Out(frame, sizeof frame);
+  refused.Sync();
+  EXPECT_THAT(TraceLines(file.path), testing::ElementsAre("# r9-updater-cli trace"));
 }
 
 }  // namespace
